A PNG whose cHRM chunk gives the chromaticities of Display P3, DCI-P3 or BT.2020 is described only as "Calibrated RGB", so the colour space shown for the picture hides which primaries it has. Have the description name those three sets, with the same tolerance that already recognises sRGB's primaries. Other primaries stay "Calibrated RGB", and the chromaticities themselves are still taken from the file.

Today pngChunkColour compares the cHRM values with one set only, sRGBValues, through the nearSRGB lambda. The result, sRGBPrimaries, has two uses: together with sRGBCurve it decides whether there is anything to describe, and later it picks the start of the name. That start is either "sRGB primaries" or "Calibrated RGB". The second text is correct for any white point and primaries, but it tells a user nothing when the file carries a standard set. The name ends up as the profile's description, as it is shown for the picture's colour space, so this is where the information is lost.

The comparison I need already exists, but nearSRGB is tied to sRGBValues and checks one index at a time. I turn it into a lambda that takes a whole set of eight values and returns whether every one lies within 100 units of the file's. sRGBPrimaries then becomes true when there is no cHRM or when the file matches sRGBValues, which is what the loop computes now. The early return for sRGB therefore fires for the same files as before. An exact comparison for the new sets would be simpler, but tools that compute chromaticities write them slightly off, and that applies to these sets as much as to sRGB.

The three sets go in a small table beside the naming code, in cHRM order: white, red, green, blue. Display P3 and DCI-P3 share their primaries and differ only in the white point, 31270, 32900 against 31400, 35100. Since the white point is compared too, they cannot be confused: the y values are 2200 units apart and the tolerance is 100. No file can match two entries, so the order of the table does not matter. I only choose a name here; I do not snap the file's chromaticities to the standard values, because that would change how pixels are converted.

Take a cHRM of 31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000 with a gAMA of 45455. The present lines start its name with "Calibrated RGB"; the new ones start it with "Display P3 primaries". If the red x is 68100 it still matches, and at 68101 the name falls back to "Calibrated RGB". A file with a gAMA of 100000 and no cHRM starts with "sRGB primaries" both before and after. The table is searched only when sRGBPrimaries is false, which implies that cHRM is present, so dereferencing the chromaticities there is safe.

Tests should pin down the name for each of the three sets, a value at the edge of the tolerance and one just past it, and an unlisted set that keeps "Calibrated RGB". One more should check that a slightly rounded Display P3 file keeps its own chromaticities in the description. It still has to be checked that no code compares the old text for one of these sets; that is probably not the case, since the name is meant for display.

@@ -69,13 +69,16 @@
     // hundred-thousandths apart.
     constexpr std::array<std::uint32_t, 8> sRGBValues{31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
     constexpr std::uint32_t sRGBGamma = 45455;
-    const auto nearSRGB = [&](std::size_t i) {
-        // 100 units of the × 100000 scale is 0.001 in x or y.
-        return std::abs(static_cast<long>((*summary.chromaticities)[i]) - static_cast<long>(sRGBValues[i])) <= 100;
+    // Only to be called when there is a cHRM.
+    const auto matches = [&](const std::array<std::uint32_t, 8>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // 100 units of the × 100000 scale is 0.001 in x or y.
+            if (std::abs(static_cast<long>((*summary.chromaticities)[i]) - static_cast<long>(expected[i])) > 100) return false;
+        }
+        return true;
     };
-    bool sRGBPrimaries = true;
-    // The loop does not run without cHRM, leaving the primaries counted as sRGB's.
-    for (std::size_t i = 0; summary.chromaticities && i < sRGBValues.size(); ++i) sRGBPrimaries = sRGBPrimaries && nearSRGB(i);
+    // Without cHRM the primaries count as sRGB's.
+    const bool sRGBPrimaries = !summary.chromaticities || matches(sRGBValues);
     // A gAMA of 45454 to 45456 counts as sRGB's curve, as does a missing gAMA.
     const bool sRGBCurve = !summary.gamma || std::abs(static_cast<long>(*summary.gamma) - static_cast<long>(sRGBGamma)) <= 1;
     if (sRGBPrimaries && sRGBCurve) return std::nullopt;
@@ -99,7 +102,26 @@
         description.transfer = {TransferCurve::power, exponent};
     }
     // CalRGB is the name PDF gives a space of white point, primaries and gamma.
-    std::string name = sRGBPrimaries ? "sRGB primaries" : "Calibrated RGB";
+    std::string name = "Calibrated RGB";
+    if (sRGBPrimaries) {
+        name = "sRGB primaries";
+    } else {
+        struct NamedPrimaries {
+            const char* name;
+            std::array<std::uint32_t, 8> values;
+        };
+        // In cHRM's order: white point, red, green, blue. The two P3 sets differ only in their
+        // white point.
+        static constexpr NamedPrimaries known[] = {
+            {"Display P3 primaries", {31270, 32900, 68000, 32000, 26500, 69000, 15000, 6000}},
+            {"DCI-P3 primaries", {31400, 35100, 68000, 32000, 26500, 69000, 15000, 6000}},
+            {"BT.2020 primaries", {31270, 32900, 70800, 29200, 17000, 79700, 13100, 4600}},
+        };
+        // Only the name comes from the table; the chromaticities stay as the file gives them.
+        for (const auto& set : known) {
+            if (matches(set.values)) name = set.name;
+        }
+    }
     if (summary.gamma) {
         char exponent[16];
         std::snprintf(exponent, sizeof exponent, "%.2f", description.transfer.exponent);
